The disk-fault test cannot tell whether a store is still usable after one of its operations fails. The store that hit the fault is destroyed before the file is examined, so a level of opening left behind goes unnoticed. The game probably keeps its store, and a player whose save failed will try again on it. After a failed operation, the test should require that the same store is fully closed and that repeating the operation on a working disk writes the complete result. Two slots saved in a single transaction should be covered too.

RunOperation constructs its own SaveStore, runs the operation and returns true or false. The store is a local variable, so its destructor has already run when the caller calls ReadStoreRows. The comparison with before or after therefore describes the file once the store is gone. It says nothing about the state in which the failure left the store.

That matters because SaveStore counts levels of opening, and only the outermost level commits or rolls back and closes. If an error path forgot to end a level, the store would keep a non-zero Depth, and its next Open would count as a nested one. The destructor probably drops the connection, which makes SQLite roll back whatever was pending. The file would then look exactly as it should after a reported failure, so the present test would pass over the mistake.

Take "overwrite a slot" with n equal to 1, where the first counted call is an xOpen. Suppose a store raised its depth before opening the file and did not lower it when the opening failed. Under the present lines RunOperation returns false, the store disappears, found equals before, and the run passes. Under the new lines store.Depth() is 1 after the failed operation, and the test stops with the message that the operation left the store open.

With a store that keeps its contract, the same run goes further than it does today. The first attempt returns false, Depth() is 0 and the file holds the rows in before. The second attempt on the same store returns true, and the file holds the rows in after, with Values(200, 45) in slot 2. A failed attempt followed by a successful one is the sequence a player goes through after freeing some disk space, so it is the sequence worth pinning down.

The direct way to get there is to let the caller own the store and pass it to RunOperation by reference. I considered checking the depth inside RunOperation and leaving the store local, but that would catch only an unbalanced level. It would miss a store whose count is right but whose other state, such as a remembered failure, spoils the next transaction. Repeating the operation on the same object covers both, and comparing with after gives an exact expectation without any new reference data.

Lifetimes need some care. The fault shim has to outlive any file opened through it, yet it has to be gone before the fresh connection reads the file, because this test promises a check on the real file system. I hold the shim in a std::optional declared ahead of the store. If the depth assertion fails, the test body returns and destroys the store first, so a connection left open still closes through a living shim. If the assertion holds, the store has no level open, and vfs.reset() brings the real default back before ReadStoreRows runs. The alternative is FailAt(0, ...), which keeps the shim installed and lets the calls through, but then the check and the second attempt would not run on the real file system.

The second attempt belongs only in the branch where the operation reported failure. An injected fault that the operation survives already has to leave the rows in after, and running a quick save twice would move the ring again and give different rows. I also place the attempt after the comparison with before, so that it cannot cover up a half-written file. By then the fresh connection has rolled back any journal the failed transaction left, so the second attempt starts from the old rows.

An operation with several writes inside one StoreSession is useful here as well. WriteSlot is called without a session for "overwrite a slot", so it probably opens a level of its own, and calling it inside a session then nests. Saving slots 8 and 9 in one session means that a fault during the second write has to end both levels and also discard slot 8. The start store holds slots 1 to 3 and three quick saves, so both slots are free and the faultless run clearly changes the rows.

The faultless reference run needs a store too, now that RunOperation no longer makes one. I give it a small scope and check its depth there, so that a level left open on the success path shows up before any fault is injected. The loop over n checks the depth after successful runs as well. The n-th call still fails as before, because FailAt is still called before the store is constructed.

The cost is one more operation and one more read for each reported failure, so the test takes noticeably longer, though the number of injected faults per existing operation stays the same. The existing comparisons with before and after remain as strict as they are. The new expectations rest on what SaveStore promises: a failure rolls the whole transaction back, and ending the outermost level closes the file. The comment at the top of the file should state the added requirement, since it is where the test's contract is described.

@@ -5,7 +5,9 @@
 // connection on the real file system must find the file sound, and either
 // exactly what was there before (the operation reported its failure) or
 // exactly what a faultless run writes (it reported success). Nothing is half
-// written, and no failure passes for a success.
+// written, and no failure passes for a success. The store that reported a
+// failure is closed again, and the same operation on that same store gets
+// through once the disk works.
 #include "core/exception.h"
 #include "save/faulty_vfs.h"
 #include "save/save_data.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kestrel::save {
@@ -101,14 +104,22 @@
                 session.Close();
             }},
         {"quick save", [](SaveStore& store) { store.QuickSave(Header(90, 0x77), Values(900, 35)); }},
+        // A failure in either write has to undo both and end every level.
+        {"save two slots in one transaction",
+            [](SaveStore& store) {
+                StoreSession session(store);
+                store.WriteSlot(8, Header(80, 0x3C), Values(800, 25));
+                store.WriteSlot(9, Header(100, 0xC3), Values(1000, 50));
+                session.Close();
+            }},
     };
     return operations;
 }
 
-// Runs the operation on a store of its own; true when it reported success.
-bool RunOperation(const Operation& operation, const fs::path& file)
-{
-    SaveStore store(file);
+// Runs the operation on the caller's store; true when it reported success.
+// The store outlives the run: its destructor would hide what it left open.
+bool RunOperation(const Operation& operation, SaveStore& store)
+{
     try {
         operation.run(store);
         return true;
@@ -146,7 +157,11 @@
         SCOPED_TRACE(operation.name);
         // What a run without failures writes.
         Restore(start, file);
-        ASSERT_TRUE(RunOperation(operation, file));
+        {
+            SaveStore store(file);
+            ASSERT_TRUE(RunOperation(operation, store));
+            ASSERT_EQ(store.Depth(), 0) << "the operation left the store open";
+        }
         const StoreRows after = ReadStoreRows(file);
         ASSERT_EQ(after.check, "ok");
         ASSERT_NE(after, before) << "the operation changes nothing";
@@ -158,19 +173,26 @@
             for (std::int64_t n = 1;; ++n) {
                 SCOPED_TRACE("failing call " + std::to_string(n));
                 Restore(start, file);
-                bool succeeded = false;
-                bool injected = false;
-                {
-                    FaultyVfs vfs;
-                    vfs.FailAt(n, mode.fault, mode.persistent);
-                    succeeded = RunOperation(operation, file);
-                    injected = vfs.Injected();
+                // Declared before the store, so that a store left open still
+                // closes its file through a living shim.
+                std::optional<FaultyVfs> vfs;
+                vfs.emplace();
+                vfs->FailAt(n, mode.fault, mode.persistent);
+                SaveStore store(file);
+                const bool succeeded = RunOperation(operation, store);
+                const bool injected = vfs->Injected();
+                ASSERT_EQ(store.Depth(), 0) << "the operation left the store open";
+                vfs.reset();
+                const StoreRows found = ReadStoreRows(file);
+                if (succeeded) {
+                    ASSERT_EQ(found, after) << "the operation reported success";
+                } else {
+                    ASSERT_EQ(found, before) << "the operation reported its failure";
+                    // The disk works again: the same store does it all.
+                    ASSERT_TRUE(RunOperation(operation, store)) << "the store is unusable after a failure";
+                    ASSERT_EQ(store.Depth(), 0) << "the second attempt left the store open";
+                    ASSERT_EQ(ReadStoreRows(file), after) << "the second attempt reported success";
                 }
-                const StoreRows found = ReadStoreRows(file);
-                if (succeeded)
-                    ASSERT_EQ(found, after) << "the operation reported success";
-                else
-                    ASSERT_EQ(found, before) << "the operation reported its failure";
                 if (!injected) {
                     // Every call of the operation went through.
                     EXPECT_TRUE(succeeded);
